The lock tests barely cover a lock held by another process. The one case that does blocks without end if that process fails to get its lock, and the process can be left running when the case stops early. A failed fork also counts as a granted lock. Make these failures end the test with an error and leave no process behind. Also check two situations the office depends on: a holder that is killed leaves the service and the folder free, and a service asked for while another process holds the whole folder is refused by the service's name.

These tests need two processes, because holds within one process nest instead of refusing each other. The opening comment says that most cases hold the lock in the test process and let a forked child ask for it. The opposite arrangement, where the child holds and the parent asks, exists in TheRefusalNamesTheServiceOrTheFolder, written out there with raw pipes and a raw fork. I want more cases of that shape, so I look first at how well this one behaves when something goes wrong.

It behaves badly. The child constructs ServiceLock with no try block around it. If the constructor throws, the exception leaves the test body inside the child, and the test framework there probably catches it and carries on with the remaining tests as a second copy of the run. The child never writes to ready_pipe, so the parent has nothing to read.

The parent then waits forever. It keeps its own copy of ready_pipe[1], the write end, so the pipe never reaches end of file, even once the child is gone. The ASSERT_EQ around the read looks like protection, but the read does not return. Take a child whose lock file cannot be opened: today the result is a hang at that read, where it should be a failed test.

The early exits have a similar flaw. An ASSERT_EQ that fails after the fork returns from the test without writing to done_pipe and without a waitpid. The child is then blocked in its read of done_pipe[0]. Because it also holds a copy of done_pipe[1], even the end of the parent does not wake it. It stays behind with SCH1 locked.

The helper for the usual direction, other_process_gets, has its own gap. When fork fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no child running it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and a failed fork reads as a granted lock. This matters more once a holder process may be alive, since waitpid would then wait for that holder, which is itself waiting to be released.

For the holder I choose a small class, OtherProcess, whose constructor forks and returns only when the child has the lock, and whose destructor releases and reaps the child. The alternative is to repeat the pipes in each new case, which would copy the same mistakes. A function taking a callback for the parent's part would also work, but an object fits how the locks themselves are used, and its destructor covers an early return from a test without extra code.

The constructor takes a callable that returns the lock, as a template parameter. StaffFolderLock can be neither copied nor moved, so std::function<void()> does not serve here: the child has to keep the returned object alive. With `const auto held = take();` and a lambda that returns a freshly constructed lock, C++17 builds the object directly in held, and one class serves both kinds of lock.

I keep one pipe in each direction, for the reason the present comment gives, and this time each side closes the ends that matter. The parent closes ready[1] after the fork, so a child that dies early produces end of file and read returns 0. The child closes done[1], so the parent can release it simply by closing its own end. Closing is better than writing a byte, because a write to a pipe whose reader has died raises SIGPIPE and could kill the test run.

The same failing child now goes differently. Its exception is caught and it calls _exit(1), the parent's read returns 0 instead of 1, and the constructor reaps the child and throws std::runtime_error. TempFolder already reports a failed mkdtemp that way, so the style is familiar, and the framework turns the exception into a failed test. For the failed fork in other_process_gets, the -1 now leads to ADD_FAILURE and a return of false before waitpid is reached. The recorded failure is necessary, because false alone would satisfy a case that expects a refusal.

With the class in place, the first situation worth a test is a holder that dies. Lock files stay in the staff folder by design, so a crashed run leaves SCH1.lck behind, and the next run must still get the service. The die function sends SIGKILL, so no destructor runs in the child, and then waits for it. The test first checks that SCH1 is refused while the holder lives. After the kill it checks that SCH1.lck still exists and that another process gets both SCH1 and the whole folder. Asking for the folder as well matters, because a service lock also takes a shared hold on the folder.

The second is a service requested while another process holds the whole folder. The refusal cases today have only a service holder, so the text for this combination is unchecked. ServiceLock is given only the path and the code, and its documented refusal names the service whether the service or its folder is held elsewhere. For SCH2 I therefore expect the service sentence with SCH2 in it. After let_go the same request must return "granted", which shows that the refusal came from the other process's hold.

One edge case concerns descriptors inherited through fork. A child forked while the parent holds a flock shares that open file, and a long-lived child could keep the lock alive after the parent lets go. In the cases here each OtherProcess is created before the test process holds anything, so this does not arise. Another is die on an object already released: kill with process number 0 would signal the whole process group, so the call is guarded by a check of child_.

The existing expectations for SCH1 and for C:\SXOLEIA keep their exact texts; only the way their holder is started and stopped differs. Two comments need mending as well. The opening one has to describe both helpers, and the one above refusal says "another process" although the request runs in the test process itself. The new names stay inside the test's anonymous namespace, and the locks themselves are untouched.

@@ -1,17 +1,19 @@
 /*
  * Exercises the locks between real processes, since holds within one process nest instead of
- * refusing each other. Most cases hold a lock in the test process and fork a child that tries to
- * take one; the refusal texts are read the other way round, with the child holding and the parent
- * asking.
+ * refusing each other. Either the test process holds a lock and a forked child tries to take one
+ * (other_process_gets), or a forked child holds it until the test lets it go or kills it
+ * (OtherProcess); the refusal texts are read the second way, with the parent asking.
  */
 #include "store/service_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -39,6 +41,10 @@
       _exit(2);
     }
   }
+  if (child < 0) {  // waitpid would take -1 for "any child", and a status left at 0 for a grant
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
   waitpid(child, &status, 0);
   // Status 2 is an exception other than a refusal; it fails the test here, or it would pass for a
@@ -46,6 +52,61 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock `take` returns until let_go(), die() or the object's end.
+class OtherProcess {
+ public:
+  template <typename Take>
+  explicit OtherProcess(const Take& take) {
+    // One pipe each way: with one pipe the child could read back its own "ready".
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe failed");
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      close(done[1]);  // the read below ends when the parent closes the last write end
+      try {
+        // Taken after the fork, so the hold is the child's own and the parent is refused.
+        const auto held = take();
+        char byte = 'x';
+        (void)!write(ready[1], &byte, 1);
+        (void)!read(done[0], &byte, 1);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    // Blocks until the child holds the lock, or has ended without it and so closed the pipe.
+    char byte;
+    const bool held = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!held) {
+      let_go();
+      throw std::runtime_error("the other process did not get its lock");
+    }
+  }
+  ~OtherProcess() { let_go(); }
+  OtherProcess(const OtherProcess&) = delete;
+
+  void let_go() {
+    if (child_ == 0) return;
+    close(done_);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+  // Ends the process with no destructor run, as a crash would.
+  void die() {
+    if (child_ != 0) kill(child_, SIGKILL);
+    let_go();
+  }
+
+ private:
+  pid_t child_ = 0;  // 0 once it has ended
+  int done_ = -1;
+};
 
 TEST(ServiceLock, OneWriterPerServiceAndTheWholeFolderAgainstAll) {
   TempFolder t;
@@ -82,7 +143,20 @@
   EXPECT_TRUE(other_process_gets([&] { ServiceLock l(t.path(), "SCH1"); }));
 }
 
-// What another process is told, in its own words.
+TEST(ServiceLock, AHolderThatDiesLeavesNothingLocked) {
+  TempFolder t;
+  const std::string folder = t.path();
+  const auto service = [&] { ServiceLock l(folder, "SCH1"); };
+  OtherProcess holder([&] { return ServiceLock(folder, "SCH1"); });
+  EXPECT_FALSE(other_process_gets(service));
+  holder.die();
+  // The lock file stays behind; the flocks went with the process.
+  EXPECT_EQ(access((t / "SCH1.lck").c_str(), F_OK), 0);
+  EXPECT_TRUE(other_process_gets(service));
+  EXPECT_TRUE(other_process_gets([&] { StaffFolderLock l(folder, "SXOLEIA"); }));
+}
+
+// What this process is told when it asks for a lock: the refusal's own words, or "granted".
 std::string refusal(const std::function<void()>& take) {
   try {
     take();
@@ -95,29 +169,22 @@
 TEST(ServiceLock, TheRefusalNamesTheServiceOrTheFolder) {
   TempFolder t;
   const std::string folder = t.path();
-  // One pipe each way: with one pipe the child could read back its own "ready".
-  int ready_pipe[2], done_pipe[2];
-  ASSERT_EQ(pipe(ready_pipe), 0);
-  ASSERT_EQ(pipe(done_pipe), 0);
-  const pid_t child = fork();
-  if (child == 0) {  // holds SCH1 until the parent has asked
-    // Taken after the fork, so the hold is the child's own and the parent is refused.
-    ServiceLock held(folder, "SCH1");
-    (void)!write(ready_pipe[1], "x", 1);
-    char done;
-    (void)!read(done_pipe[0], &done, 1);
-    _exit(0);
-  }
-  char ready;
-  // Blocks until the child holds the lock; without this wait the parent could ask first and be
-  // granted it.
-  ASSERT_EQ(read(ready_pipe[0], &ready, 1), 1);
+  const OtherProcess holder([&] { return ServiceLock(folder, "SCH1"); });
   EXPECT_EQ(refusal([&] { ServiceLock l(folder, "SCH1"); }),
             std::string("Η υπηρεσία SCH1 χρησιμοποιείται από άλλη εργασία"_cp));
   EXPECT_EQ(refusal([&] { StaffFolderLock l(folder, "C:\\SXOLEIA"); }),
             std::string("Ο φάκελος C:\\SXOLEIA χρησιμοποιείται από άλλη εργασία"_cp));
-  ASSERT_EQ(write(done_pipe[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+}
+
+TEST(ServiceLock, AServiceOfAFolderHeldElsewhereIsRefusedByItsOwnName) {
+  TempFolder t;
+  const std::string folder = t.path();
+  const auto service = [&] { ServiceLock l(folder, "SCH2"); };
+  OtherProcess holder([&] { return StaffFolderLock(folder, "C:\\SXOLEIA"); });
+  EXPECT_EQ(refusal(service),
+            std::string("Η υπηρεσία SCH2 χρησιμοποιείται από άλλη εργασία"_cp));
+  holder.let_go();
+  EXPECT_EQ(refusal(service), "granted");
 }
 
 TEST(ServiceLock, ALockFileThatCannotBeMadeIsAnIoErrorNamingIt) {
